In long files the detector checks UTF-8 form only in every 64th chunk. When it takes the check up again after unchecked chunks, it can count valid characters as invalid, because a character cut at that point is lost or an earlier one leaves stale state. Valid UTF-8 should never count as damaged, whatever the block sizes. Characters cut where checking resumes, valid or damaged, should be counted too.

Once enough high bytes are counted, `ScanChunksT` runs the UTF-8 check only on the chunk where `++chunks & 63` reaches zero. The check keeps its state in `c.need`, `c.lo` and `c.hi`: how many continuation bytes are still due, and the range allowed for the next one. That state is only meaningful if the next byte checked directly follows the last one checked, and skipped chunks break this assumption.

Two things go wrong. First, the start of a sampled chunk clears `c.need` but leaves `c.lo` and `c.hi` alone. Second, when the last whole chunk of a block was skipped, the function returns `i` without touching the state at all. The bytes from `i` on are fewer than 64, and the caller probably checks them with the same counts. They are then judged against whatever the last sampled chunk left behind.

Take the character C4 85 with C4 as the last byte of a skipped chunk and 85 at `p[i]`. If the block's rest starts there and `c.need` is 0, 85 looks like a stray continuation byte and is counted as invalid. With the new lines, `ResumeUtf8` finds C4 at `end - 1` and passes it to `Utf8`, so one byte is due and 85 completes a valid sequence. For the stale range, suppose a sampled chunk ends in F0, whose second byte must be at least 0x90. At the next sampled chunk `c.need` becomes 0 but `c.lo` stays 0x90, so a C4 85 that comes first there has its 85 refused. Resetting `c.lo` to 0x80 makes it valid.

I could repeat the `fresh` approach for the rest of a block, skipping up to three continuation bytes. But the next block may start directly after a skipped chunk, and its caller could not tell that from a block that follows checked bytes. Looking back instead leaves the state correct at the point where the scan stops, so whatever comes next can simply continue. A UTF-8 sequence has at most four bytes, so an unfinished one has its lead among the last three. If those three are all continuation bytes, a valid sequence ends right there and nothing is due. The same helper serves the sampled chunk, which makes `fresh` unnecessary. A sampled chunk at `i == 0` continues from the previous block and needs no look back. At the end of the scan the helper runs only if `chunks` moved and its last chunk was not sampled. `end` is therefore at least 64 in both calls, and `end - 3` cannot wrap.

The valid count rises slightly, because cut characters now count, and damage in those last three bytes counts too. The masks and the control counts stay as they are. A test should feed a long valid UTF-8 text, with two-, three- and four-byte characters at shifting offsets, in block sizes both divisible and not divisible by 64. It should expect the UTF-8 answer each time, and no invalid sequences if it can read the counts.

@@ -257,6 +257,20 @@
   }
 }
 
+// Takes the UTF-8 check up again at p[end], after a chunk of this block that
+// it did not look at. A sequence cut there has its lead among the last three
+// bytes: it is checked from that lead on, and goes on at p[end].
+inline void ResumeUtf8(DetectCounts& c, const std::uint8_t* p, std::size_t end) {
+  c.need = 0;
+  c.lo = 0x80;
+  c.hi = 0xBF;
+  if (c.utf8_ruled_out) return;
+  std::size_t lead = end - 1;
+  while (lead > end - 3 && p[lead] >= 0x80 && p[lead] < 0xC0) --lead;
+  if (p[lead] < 0xC0) return;  // ASCII, or the end of a longer sequence: nothing is due
+  for (std::size_t k = lead; k < end; ++k) c.Utf8(p[k], c.total + k);
+}
+
 // The whole 64-byte chunks of a block; returns where the rest starts.
 template <bool kAvx2>
 inline std::size_t ScanChunksT(DetectCounts& c, const std::uint8_t* p, std::size_t n) {
@@ -288,16 +302,14 @@
     }
     const detect_internal::ByteMasks m = MasksT<kAvx2>(p + i);
     CountControls(c, m, c.total + i);
-    // A UTF-8 sequence cut by the chunk's start is not held against the
-    // file: the check starts afresh after it.
-    c.need = 0;
-    std::size_t fresh = i;
-    while (fresh < i + 3 && p[fresh] >= 0x80 && p[fresh] < 0xC0) ++fresh;
-    for (std::uint64_t h = m.high; h != 0; h &= h - 1) {
-      const std::size_t k = i + static_cast<std::size_t>(__builtin_ctzll(h));
-      c.High(p, k, n, k >= fresh);
-    }
-  }
+    // The chunk before this one was not checked; at the block's start the
+    // check goes on from where the block before left it.
+    if (i > 0) ResumeUtf8(c, p, i);
+    for (std::uint64_t h = m.high; h != 0; h &= h - 1)
+      c.High(p, i + static_cast<std::size_t>(__builtin_ctzll(h)), n);
+  }
+  // The last chunk was not sampled: what follows it is checked from here.
+  if (chunks != c.chunks && (chunks & 63) != 0) ResumeUtf8(c, p, i);
   c.chunks = chunks;
   return i;
 }
